In integer expressions the lowest 32-bit value cannot be written as a plain number. The text "-2147483648" evaluates to -2147483647 without an error, although it is exactly what num_long2str writes for that value. A literal beyond 32 bits is cut to the upper limit before the minus sign in front of it counts.

A decimal literal that directly follows a leading or subtracting minus should be limited as the negative number it denotes. "-2147483648" must then be exact, "-99999999999" must give the lower limit, and "-2147483648/(0-1)" must report NumIntegerOverflow. Literals without a minus, and smaller ones, keep their results.

The value goes wrong because the sign and the digits are handled in two different functions. lvexpression consumes the leading "-", remembers it in negate, and calls lvterm for the rest. The digits are then read in lvfactor, which knows nothing of the sign and returns INT32_MAX for anything above that limit. By the time wrap_neg runs, the excess is already gone.

For "-2147483648" this means that strtoll reads 2147483648, the literal is cut to 2147483647, and the negation yields -2147483647. The caller receives NumSuccess and a number that is one too high. The error is easy to miss, and it breaks a natural round trip, because num_long2str formats an rlong with "%d" and therefore writes exactly this text for the lowest value.

The subtraction in the loop has the same flaw. "5-2147483648" computes 5 minus 2147483647, which is -2147483642, while the exact answer is -2147483643 and fits into 32 bits. If I repaired only the leading sign, "-2147483648" and "0-2147483648" would disagree, so both places need the same treatment.

The obvious small fix is to let the literal wrap to INT32_MIN and rely on wrap_neg, which maps INT32_MIN to itself. That works for the bare number but not for a longer term. In "-2147483648/2" the division would see INT32_MIN, give -1073741824, and the later negation would turn it into +1073741824. It would also change the positive literal 2147483648, which today gives INT32_MAX by intent, as the comment at the literal says. The sign therefore has to reach the literal before any operator is applied.

Another possibility is to apply the sign to the first factor in every case. Truncating division and the remainder are odd functions, so this usually gives the same result, but not when a product wraps to exactly INT32_MIN. "-65536*32768/2" now evaluates to 1073741824, because the product wraps, is halved to -1073741824 and is negated at the end. With the sign moved to the front it would become -1073741824. One can argue for that result, but it concerns wrapping products and not literals, so I leave it alone.

So I take the narrow route. A helper signed_term evaluates a term together with its sign. Only when the sign is a minus and the term begins with a literal above INT32_MAX does it read the literal as a negative number and skip the negation at the end. In every other case it calls lvfactor for the first factor and negates the finished term if the sign is a minus, as happens today. The loop over "*", "/" and "%" moves into this helper with its rules unchanged, and lvterm becomes a call without a minus, so its signature and its checks on entry stay as they are.

The reading of digits goes into decimal_literal, which takes the sign and then compares with both limits. lvfactor calls it without a sign and keeps its present results. Negating the strtoll result is safe even for absurdly long digit strings: strtoll stops at the largest long long for them, and the negative of that is representable. Those texts then end at INT32_MIN, so "-99999999999" gives -2147483648 where it gives -2147483647 today. The limit nearest to a negative number is the lower one, so this is the same rule applied to the right number.

With the new lines, "-2147483648" reads the literal as INT32_MIN, finds no operator and returns it. "-2147483648/2" divides INT32_MIN by 2 and gives -1073741824, where the present lines divide 2147483647 and end at -1073741823. "5-2147483648" adds INT32_MIN to 5 and gives -2147483643. In the loop, the sign now belongs to the term, so the sum always uses wrap_add. Adding a wrapped negation equals a wrapped subtraction in two's complement, so ordinary differences do not move, and wrap_sub has no use left and can go.

One outcome changes from a value to an error. "-2147483648/(0-1)" currently divides 2147483647 by -1 and negates the quotient, which gives 2147483647. Now the dividend really is INT32_MIN, so the existing check for that pair reports NumIntegerOverflow. This is the honest answer, because the quotient 2147483648 does not fit. The remainder with the same operands is still 0, since the same check sets it explicitly.

The nesting limit needs care. lvfactor refuses any level above NumMaxLevel with NumBadParenthesis, and a literal read directly by signed_term would bypass that test. I therefore make the level part of the condition for the shortcut. A literal that is nested too deeply goes to lvfactor as before and is refused there, with the position still in front of the digits.

Parentheses still separate a sign from a literal. In "-(2147483648)" the inner expression has no minus of its own, so its value is 2147483647 and the whole gives -2147483647. That matches the rule that a literal is limited by the sign directly in front of it, and "(-2147483648)" works because the inner expression sees both the sign and the digits. A minus after "*" or "/" is never taken by lvexpression; it reaches lvfactor, and I do not touch that path.

Tests should pin "-2147483648", "5-2147483648" and "-2147483648/2" with the exact values above, and "-99999999999" at the lower limit. They should check that "2147483648" still gives 2147483647, that "-2147483647" is unchanged, and that "-2147483648/(0-1)" reports NumIntegerOverflow while the same operands with "%" give 0. "-65536*32768/2" staying at 1073741824 guards the decision to leave wrapped products alone. A round trip of INT32_MIN through num_long2str and num_str2long states the purpose best, with the tail at the end of the text.

@@ -19,9 +19,6 @@
 rlong wrap_add(rlong a, rlong b) {
   return static_cast<rlong>(static_cast<rulong>(a) + static_cast<rulong>(b));
 }
-rlong wrap_sub(rlong a, rlong b) {
-  return static_cast<rlong>(static_cast<rulong>(a) - static_cast<rulong>(b));
-}
 rlong wrap_mul(rlong a, rlong b) {
   return static_cast<rlong>(static_cast<rulong>(a) * static_cast<rulong>(b));
 }
@@ -70,59 +67,28 @@
 };
 const TruthWord kTruthWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
 
-}  // namespace
-
-// Expression: [ "+" | "-" ] term { ("+" | "-") term }. It ends without error
-// at the end of the text, ",", ";", white space, and at ")" inside
-// parentheses; any other character is a scan error.
-rlong lvexpression(const char **ps, int level, int *perrval) {
-  int local;
-  if (!perrval) perrval = &local;
-  *perrval = NumSuccess;
-  if (!ps || !*ps) {
-    *perrval = NumScanError;
-    return 0;
-  }
-  bool negate = false;
-  if (**ps == '+') {
-    ++*ps;
-  } else if (**ps == '-') {
-    ++*ps;
-    negate = true;
-  }
-  rlong value = lvterm(ps, level, perrval);
-  if (*perrval) return value;
-  if (negate) value = wrap_neg(value);
-  for (;;) {
-    const char c = **ps;
-    if (c == '+' || c == '-') {
-      ++*ps;
-      const rlong term = lvterm(ps, level, perrval);
-      if (*perrval) return value;
-      value = c == '+' ? wrap_add(value, term) : wrap_sub(value, term);
-    } else if (c == '\0' || c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
-      return value;
-    } else if (c == ')') {
-      if (level <= 0) *perrval = NumBadParenthesis;
-      return value;
-    } else {
-      *perrval = NumScanError;
-      return value;
-    }
-  }
-}
-
-// Term: factors joined by "*", "/" (truncating toward zero) and "%" (sign of
-// the dividend).
-rlong lvterm(const char **ps, int level, int *perrval) {
-  int local;
-  if (!perrval) perrval = &local;
-  *perrval = NumSuccess;
-  if (!ps || !*ps) {
-    *perrval = NumScanError;
-    return 0;
-  }
-  rlong value = lvfactor(ps, level, perrval);
+// The decimal literal at *ps (digits only, base 10), negated when `negative`.
+// A value beyond 32 bits gives the limit nearest to it.
+rlong decimal_literal(const char **ps, bool negative) {
+  char *end = nullptr;
+  errno = 0;
+  const long long magnitude = std::strtoll(*ps, &end, 10);
+  const long long v = negative ? -magnitude : magnitude;
+  *ps = end;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<rlong>(v);
+}
+
+// The term at *ps, negated when `negative`; *perrval is 0 on entry. The sign
+// is applied to the finished term, except when the term begins with a literal
+// above INT32_MAX: that one is read with its sign, so that -2147483648 is
+// exact. Beyond the deepest level lvfactor gets the text and refuses it.
+rlong signed_term(const char **ps, bool negative, int level, int *perrval) {
+  const char *s = *ps;
+  const bool signed_literal = negative && level <= NumMaxLevel && *s >= '0' && *s <= '9' &&
+                              std::strtoll(s, nullptr, 10) > INT32_MAX;
+  rlong value = signed_literal ? decimal_literal(ps, true) : lvfactor(ps, level, perrval);
   while (!*perrval) {
     const char c = **ps;
     if (c != '*' && c != '/' && c != '%') break;
@@ -141,7 +107,62 @@
       value = c == '/' ? value / f : value % f;
     }
   }
-  return value;
+  if (*perrval || signed_literal || !negative) return value;
+  return wrap_neg(value);
+}
+
+}  // namespace
+
+// Expression: [ "+" | "-" ] term { ("+" | "-") term }. It ends without error
+// at the end of the text, ",", ";", white space, and at ")" inside
+// parentheses; any other character is a scan error.
+rlong lvexpression(const char **ps, int level, int *perrval) {
+  int local;
+  if (!perrval) perrval = &local;
+  *perrval = NumSuccess;
+  if (!ps || !*ps) {
+    *perrval = NumScanError;
+    return 0;
+  }
+  bool negate = false;
+  if (**ps == '+') {
+    ++*ps;
+  } else if (**ps == '-') {
+    ++*ps;
+    negate = true;
+  }
+  rlong value = signed_term(ps, negate, level, perrval);
+  if (*perrval) return value;
+  for (;;) {
+    const char c = **ps;
+    if (c == '+' || c == '-') {
+      ++*ps;
+      const rlong term = signed_term(ps, c == '-', level, perrval);
+      if (*perrval) return value;
+      value = wrap_add(value, term);
+    } else if (c == '\0' || c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+      return value;
+    } else if (c == ')') {
+      if (level <= 0) *perrval = NumBadParenthesis;
+      return value;
+    } else {
+      *perrval = NumScanError;
+      return value;
+    }
+  }
+}
+
+// Term: factors joined by "*", "/" (truncating toward zero) and "%" (sign of
+// the dividend).
+rlong lvterm(const char **ps, int level, int *perrval) {
+  int local;
+  if (!perrval) perrval = &local;
+  *perrval = NumSuccess;
+  if (!ps || !*ps) {
+    *perrval = NumScanError;
+    return 0;
+  }
+  return signed_term(ps, false, level, perrval);
 }
 
 rlong lvfactor(const char **ps, int level, int *perrval) {
@@ -175,16 +196,7 @@
     ++*ps;
     return value;
   }
-  if (*s >= '0' && *s <= '9') {
-    // Digits only (base 10); a literal beyond 32 bits gives the nearest limit.
-    char *end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(s, &end, 10);
-    *ps = end;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<rlong>(v);
-  }
+  if (*s >= '0' && *s <= '9') return decimal_literal(ps, false);
   if (isfunction(s)) {
     const double v = float_factor(FloatPart::Function, ps, level + 1, perrval);
     if (*perrval) return 0;
